The virtual screen tests check the attributes clearToEnd fills in, but not directly that it blanks the wanted characters. Add coverage that compares a whole row's text, including a wide character before the cleared part, so a wrong clear shows up as a readable mismatch.

The fixture reads the screen one cell at a time: attr returns a wanted attribute and conCell returns a character the terminal is believed to show. The check that follows clearToEnd(AttrReverse) on row 3 looks at attr(0, 3) and nothing else. If clearToEnd set the attribute and left the old characters in wantChar, that expectation would still hold. The flush tests probably catch such a fault through the bytes they compare, but that points at the flush and not at the clear itself.

I want to compare a row as text, so I add a fixture helper, rowText, next to the cell readers. A cell holds its character's UTF-8 bytes packed big-endian, so the helper takes the four bytes from the highest down and skips the zero ones. It also skips CellPlaceholder, which is the right half of a two-column character and has no text of its own. A loop over cell in the test would do for ASCII, but the expectation would then be split into numbers. With a string, a failure prints both rows. The helper leaves out attributes and the marks kept in wantMark, and its comment says that marks are omitted.

For example, row 2 holds Aa followed by "cdefghij", which fills all ten columns because Aa takes two. After setWritePos(4, 2) and clearToEnd(0), rowText(2) has to be Aa, then "cd", then six blanks for columns 4 to 9. A clear that touched only attributes would give Aa and "cdefghij" here, whereas an attribute check alone would see nothing wrong. A clear that started one column early would lose the "d".

The test also pins down two neighbouring cases. Row 1 holds "abcdefghij" and must read the same after row 2 is cleared, so a clear that reaches into the row above fails. Clearing again from column 0 must give exactly ten blanks, which also covers removing the wide character together with its placeholder. I do not start a clear on the right half of a wide character, because the result there still has to be checked against the implementation. Only test code changes, and the existing attribute expectation stays as it is.

@@ -63,6 +63,15 @@
     }
     static uint16_t attr(int col, int row) {
         return console.vs.wantAttr[row * console.vs.cols + col];
+    }
+    // The wanted characters of a whole row as UTF-8: a wide one counts once, marks are left out.
+    static std::string rowText(int row) {
+        std::string text;
+        for (int col = 0; col < console.vs.cols; col++)
+            for (int shift = 24; shift >= 0 && cell(col, row) != CellPlaceholder; shift -= 8)
+                if (char byte = static_cast<char>(cell(col, row) >> shift))
+                    text += byte;
+        return text;
     }
     static int32_t conCell(int col, int row) {
         return console.vs.conChar[row * console.vs.cols + col];
@@ -216,6 +225,18 @@
     EXPECT_EQ(attr(0, 3), AttrReverse);
 }
 
+TEST_F(VScreen, ClearToEndBlanksTheRowFromTheWritePosition) {
+    put(0, 1, "abcdefghij");
+    put(0, 2, (std::string(Aa) + "cdefghij").c_str());
+    setWritePos(4, 2);
+    clearToEnd(0);
+    EXPECT_EQ(rowText(1), "abcdefghij"); // the row above is left alone
+    EXPECT_EQ(rowText(2), std::string(Aa) + "cd      ");
+    setWritePos(0, 2);
+    clearToEnd(0);
+    EXPECT_EQ(rowText(2), std::string(10, ' '));
+}
+
 TEST_F(VScreen, PrintTextFormatsAtTheWritePosition) {
     setWritePos(2, 1);
     setAttribute(AttrBold);
